The zone transition tests compare cancelled tasks and log lines after an event, but they do not look at which files are left on the pile. A dropped file could be lost, or a discarded one kept, without a test failing. Please cover the pile's contents after drops, the offer card's "Take More" and "Not now", the pile card's two choices, and a collapse during a pile batch's analysis.

The loop over rows() finishes each row by comparing the cancelled task slots, masked with running, and the captured notch log lines with row.logs. Then it goes on to the next row. Neither check reads pile.items(), so a row can pass while the pile holds the wrong files. That matters because the pile is the user's list of waiting files: a log line can report an accepted drop even if the file never reaches the pile.

I prefer a second, small table to another column in Row. Most phase rows probably have nothing to do with the pile, so a new column would either be noise there or need an "unchecked" value. A PileRow with the same arrange and act shape, plus the expected file names, keeps the new expectation next to the events it concerns. It can also reuse toCollecting, toPile, toOffer, toHovering and dropText. I compare names rather than a count, because a count of 2 would also accept a wrong file. I use only the filename, since a drop normalises the path and the tests should not depend on how the build folder is spelled.

Take a drop of drop.txt and notes.xyz while waiting.txt is on the pile. Today the loop's closing checks give the same result whether the pile ends up with one file or two. With the new table the expected list is waiting.txt followed by drop.txt, because the pile keeps its items oldest first. If drop.txt were lost, the list would hold only waiting.txt and the comparison would fail; it would also fail if notes.xyz got in. The same drop from the hovering phase with an empty pile must leave the pile empty, because those files go straight into a batch.

The pile card needs three cases. Discard must leave nothing, and Redact must also leave nothing while the batch is being worked on. The third is a collapse after Redact: an abandoned batch that came from the pile goes back on it, so waiting.txt must be there again. For that case I run 0.4 s of virtual time after collapse(). This is longer than the 0.38 s collapse delay and shorter than the scripted pipeline's 0.5 s, so the zone has time to settle before the analysis answers. For the offer card, "Take More" must leave Screenshot.png on the pile and "Not now" must leave it empty.

Each row needs a fresh zone and an empty pile, and the order of the reset matters. Destroying a zone in the middle of a pile batch can restore its items, so zones.clear() has to come before pile.takeAll(); otherwise the Redact row would leak waiting.txt into the next one. These rows neither move the pointer nor add tray entries, so that state needs no reset. The existing phase table and its checks stay as they are, and SCOPED_TRACE names the failing row in the new test as it does in the old one.

@@ -278,6 +278,40 @@
   return table;
 }
 
+// One event that touches the pile, with the names of the files waiting there afterwards.
+struct PileRow {
+  const char* from;
+  std::function<void(ZoneTransitions&)> arrange;
+  const char* event;
+  std::function<void(ZoneTransitions&)> act;
+  std::vector<std::string> waiting;  // oldest first
+};
+
+const std::vector<PileRow>& pileRows() {
+  static const std::vector<PileRow> table = {
+      {"collecting", toCollecting, "drop", dropText, {"waiting.txt", "drop.txt"}},
+      {"hovering", toHovering, "drop with an empty pile", dropText, {}},
+      {"offer", toOffer, "Take More",
+       [](auto& w) { w.zones.front()->model().onOfferChoice(NotchModel::OfferChoice::takeMore); },
+       {"Screenshot.png"}},
+      {"offer", toOffer, "Not now",
+       [](auto& w) { w.zones.front()->model().onOfferChoice(NotchModel::OfferChoice::dismiss); },
+       {}},
+      {"pile", toPile, "Discard", [](auto& w) { w.zones.front()->model().onPileChoice(false); },
+       {}},
+      {"pile", toPile, "Redact", [](auto& w) { w.zones.front()->model().onPileChoice(true); }, {}},
+      {"pile", toPile, "Redact, then a collapse during the analysis",
+       [](auto& w) {
+         w.zones.front()->model().onPileChoice(true);
+         w.zones.front()->collapse();
+         // Past the 0.38 s collapse, but before the analysis answers at 0.5 s.
+         w.run(0.4);
+       },
+       {"waiting.txt"}},
+  };
+  return table;
+}
+
 TEST_F(ZoneTransitions, EveryLineOfThePhaseTable) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(std::string(row.from) + " / " + row.event);
@@ -327,5 +361,22 @@
   }
 }
 
+TEST_F(ZoneTransitions, PileHoldsTheWaitingFilesAfterAnEvent) {
+  for (const PileRow& row : pileRows()) {
+    SCOPED_TRACE(std::string(row.from) + " / " + row.event);
+    // The old zone goes first: its teardown can put a batch back on the pile.
+    zones.clear();
+    panels.clear();
+    pile.takeAll();
+    makeZone(pill());
+    row.arrange(*this);
+    row.act(*this);
+
+    std::vector<std::string> waiting;
+    for (const Pile::Item& item : pile.items()) waiting.push_back(item.url.filename().string());
+    EXPECT_EQ(waiting, row.waiting);
+  }
+}
+
 }  // namespace
 }  // namespace velquin
